When an option gets a value that it does not accept, the error only says that the value is bad. `--size 80x100` and `--tries 5000` are both turned down with no word about the limits they break, so the user has to guess until a value passes. The message should go on to say what the option accepts: the limits of a number, the permitted words, or the form of a name, file or folder. This should hold for every option that takes a value. Which values are accepted must not change, and the existing wording should stay as the start of the message.

When a setter returns false, `parse()` builds one message for all options: "bad value '...' for option '...'". It names the value and the option, but not the rule that the value broke. The setter knows the rule, yet it returns only a bool, so the reason is lost before the message is written.

The numeric options suffer most. `parseSize` refuses a width below 90, a height below 160 and anything above 16384. `--tries` stops at 1000 and `--jobs` at 256. None of these numbers can be guessed from the option's name. The program prints the usage text after the error, but that text is an overview and probably does not state all of these limits. The error is the right place for them, because it appears exactly when the user needs them.

Take `--size 80x100`. Both parts parse as whole numbers, then `a < 90` is true and `parseSize` returns false. Today the user reads "bad value '80x100' for option '--size'", which looks as if the syntax were wrong. With the new lines the same input gives "bad value '80x100' for option '--size': expected WxH with W from 90 to 16384 and H from 160 to 16384". The user can now see that the form is fine and both numbers are too small.

The second example is `--tries 5000`. `parseCount` reads 5000, finds it above 1000 and returns false, so the present message is "bad value '5000' for option '--tries'". The new message goes on with ": expected a whole number from 1 to 1000". The refusal itself is the same in both cases; only the explanation is new.

The simplest way would be to write the limits as text beside the error and leave the checks alone. I do not want that, because each limit would then stand once in a comparison and once in a sentence. Someone who raises the limit of `--jobs` would easily forget the sentence, and a message with a wrong limit is worse than one with none. So I give the limits names as `Range` constants, and both the checks and the text read them.

Another way would be to let each setter write its own error text. That changes the signature of all the setters and spreads the wording over the whole table, although most of them need only a fixed phrase. A single function, `expectedValue()`, that maps an option to its phrase keeps the wording together and leaves the setter type as it is. The cost is that a new option needs an entry there as well. If the entry is missing, the function returns an empty string and the message falls back to today's form, so forgetting it does no harm beyond a shorter message.

With a `Range` type in place, `parseCount` can take one instead of two loose numbers. `--skin-level` and `--frames` currently repeat its work by hand: they call `parseWhole`, test the limits and cast. Moving them to `parseCount` is what lets their limits be shared with the message. It is safe because `parseCount` makes the same tests in the same order and writes its output only on success.

The two options treat zero differently, and this has to survive. `--skin-level` accepts 0, so its range is 0 to 100, while `--frames` refuses 0, so its range is 1 to 100000000. The present test `n == 0` is the same as `n < 1` for an unsigned value. The comment on `parseCount` warns that the upper limit must fit in an int, and 100000000 does. I keep the comments that explain the zeros, and reword only the part about the cast, which now happens inside `parseCount`.

For `--lang`, `--quality` and `--adverts` the rule is a short list of words. The setters compare against literals joined by `||`. I turn each list into a constant array, test it with `isOneOf()` and print it with `listWords()`, which gives "ru or en" and "ok, fail, never or close-early". The comparison stays exact, so `--lang RU` is refused as before, but the user now sees the spelling that works. The setters for these words still store the value first and then return the verdict.

Level names have the least obvious rule. `isPlainLevelName` refuses an empty name, one longer than 200 characters and one that begins or ends with a slash. The loop below those tests then checks the characters one by one. The phrase for `--check-level` and `--generate` therefore has to cover the characters, the slashes and the length. I name the 200 as a constant so that the phrase and the check cannot drift apart. The function is also called by the game's level checker, so its signature and its result must stay exactly as they are.

The file and folder options accept anything that is not empty, as `--out` shows with `!v.empty()`. The only way to fail there is an empty value, for which the present message contains an odd pair of empty quotes. "Expected a folder name" or "expected a file name" is all that needs saying. `--seed` accepts any unsigned 64-bit number, so its phrase prints 0 and `UINT64_MAX`. No range test is needed for it, since the type itself sets the bounds.

The limits can be `constexpr`, so they need no initialisation at run time. The phrases need string building, so I keep them in a static map inside `expectedValue()`, which is built only when the first value is refused. A correct command line never pays for it. I append the phrase after the present sentence and do not rewrite that sentence, because a test or a script may look for the words "bad value" and the option's name. Code that compares the whole message for equality would notice the difference, and that is the one effect the request asks for.

I leave the other errors alone. When the value is missing altogether, the user has not chosen a wrong one, so "needs a value" already says what went wrong. An unknown option has no rule to quote. The callers read `error` as plain text and `App.cpp` prints it in front of the usage, so a longer sentence needs no change on their side.

A test should first pin the limits, since that is where a slip in the constants would show. `--size 90x160` and `16384x16384` pass while `89x160` and `90x159` fail. `--skin-level 0` passes, `--frames 0` fails, and `--levels 1-100` passes while `7-3` fails. Then it should check the messages: the refused `--tries 5000` has to contain both the old sentence and "from 1 to 1000", and a misspelt `--adverts` value has to list all four words. One loop that passes an empty value to each option and expects ": expected " in the error would catch an option without a phrase, because an empty string is refused by all the setters I touch and should be by the rest as well.

@@ -24,6 +24,86 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The lowest and the highest number that an option accepts, both included.
+struct Range {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The limits of the options. The checks and the texts of expectedValue() both read them, so a
+// message always names the limit that was applied.
+constexpr Range kWidths = {90, 16384};
+constexpr Range kHeights = {160, 16384};
+constexpr Range kSkinLevels = {0, 100};
+constexpr Range kFrames = {1, 100000000};
+constexpr Range kLevels = {1, 100};
+constexpr Range kTries = {1, 1000};
+constexpr Range kJobs = {1, 256};
+constexpr size_t kLongestLevelName = 200;
+
+// The options that take one word out of a few.
+constexpr const char* kLangs[] = {"ru", "en"};
+constexpr const char* kQualities[] = {"low", "standard"};
+constexpr const char* kAdvertModes[] = {"ok", "fail", "never", "close-early"};
+
+template <size_t N>
+bool isOneOf(const std::string& s, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (s == word)
+            return true;
+    }
+    return false;
+}
+
+// "a, b or c"
+template <size_t N>
+std::string listWords(const char* const (&words)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string rangeText(const Range& range) {
+    return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// What the option accepts, worded to follow "expected" in an error message. Empty for an option
+// without an entry here; the message then does without it.
+std::string expectedValue(const std::string& option) {
+    static const std::string levelName =
+        "a name of letters, digits, '_' and '-', in parts joined by single '/', of at most " +
+        std::to_string(kLongestLevelName) + " characters";
+    static const std::map<std::string, std::string> texts = {
+        {"--size", "WxH with W " + rangeText(kWidths) + " and H " + rangeText(kHeights)},
+        {"--lang", listWords(kLangs)},
+        {"--quality", listWords(kQualities)},
+        {"--skin-level", "a whole number " + rangeText(kSkinLevels)},
+        {"--data-dir", "a folder name"},
+        // The type of the seed sets these bounds, so no check has to test them.
+        {"--seed", "a whole number " + rangeText({0, UINT64_MAX})},
+        {"--scene", "a scene name without '/' or '.'"},
+        {"--frames", "a whole number " + rangeText(kFrames)},
+        {"--screenshot", "a file name"},
+        {"--record", "a file name"},
+        {"--replay", "a file name"},
+        {"--report", "a file name"},
+        {"--adverts", listWords(kAdvertModes)},
+        {"--level", "a whole number " + rangeText(kLevels)},
+        {"--levels", "A-B or a single A, " + rangeText(kLevels) + ", with A not above B"},
+        {"--tries", "a whole number " + rangeText(kTries)},
+        {"--out", "a folder name"},
+        {"--jobs", "a whole number " + rangeText(kJobs)},
+        {"--check-level", levelName},
+        {"--generate", levelName},
+    };
+    auto text = texts.find(option);
+    return text == texts.end() ? std::string() : text->second;
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
     uint64_t a, b;
@@ -33,7 +113,7 @@
         return false;
     // The limits are tested on the 64-bit values, so the casts below cannot overflow, and w and h
     // change only on success.
-    if (a < 90 || b < 160 || a > 16384 || b > 16384)
+    if (a < kWidths.lowest || b < kHeights.lowest || a > kWidths.highest || b > kHeights.highest)
         return false;
     w = int(a);
     h = int(b);
@@ -54,18 +134,18 @@
     }
     // With a <= b required, one lower and one upper test bound both ends: "0-5", "90-101" and
     // "7-3" all fail here.
-    if (a < 1 || b > 100 || a > b)
+    if (a < kLevels.lowest || b > kLevels.highest || a > b)
         return false;
     first = int(a);
     last = int(b);
     return true;
 }
 
-// `highest` must fit in an int, because the cast relies on this range test alone. `out` is left as
-// it was on failure.
-bool parseCount(const std::string& s, int& out, uint64_t lowest, uint64_t highest) {
+// `range.highest` must fit in an int, because the cast relies on this range test alone. `out` is
+// left as it was on failure.
+bool parseCount(const std::string& s, int& out, const Range& range) {
     uint64_t n;
-    if (!parseWhole(s, n) || n < lowest || n > highest)
+    if (!parseWhole(s, n) || n < range.lowest || n > range.highest)
         return false;
     out = int(n);
     return true;
@@ -99,7 +179,8 @@
 // Accepts letters, digits, '_' and '-' in parts joined by single slashes, such as "towers/03".
 // Since a dot is refused, neither ".." nor a file extension can appear.
 bool AppConfig::isPlainLevelName(const std::string& name) {
-    if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/')
+    if (name.empty() || name.size() > kLongestLevelName || name.front() == '/' ||
+        name.back() == '/')
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
@@ -169,21 +250,17 @@
         {"--lang",
          [](AppConfig& a, const std::string& v) {
              a.lang = v;
-             return v == "ru" || v == "en";
+             return isOneOf(v, kLangs);
          }},
         {"--quality",
          [](AppConfig& a, const std::string& v) {
              a.quality = v;
-             return v == "low" || v == "standard";
+             return isOneOf(v, kQualities);
          }},
         {"--skin-level",
          [](AppConfig& a, const std::string& v) {
-             uint64_t n;
              // Zero is accepted here, unlike in --level, and the number is stored as typed.
-             if (!parseWhole(v, n) || n > 100)
-                 return false;
-             a.skinLevel = int(n);
-             return true;
+             return parseCount(v, a.skinLevel, kSkinLevels);
          }},
         {"--data-dir",
          [](AppConfig& a, const std::string& v) {
@@ -207,13 +284,9 @@
          }},
         {"--frames",
          [](AppConfig& a, const std::string& v) {
-             uint64_t n;
              // Zero is refused because the check after the loop takes frames == 0 to mean that no
-             // count was given. The upper limit keeps the cast within int.
-             if (!parseWhole(v, n) || n == 0 || n > 100000000)
-                 return false;
-             a.frames = int(n);
-             return true;
+             // count was given. The upper limit fits in an int, as parseCount() requires.
+             return parseCount(v, a.frames, kFrames);
          }},
         {"--screenshot",
          [](AppConfig& a, const std::string& v) {
@@ -238,12 +311,12 @@
         {"--adverts",
          [](AppConfig& a, const std::string& v) {
              a.adverts = v;
-             return v == "ok" || v == "fail" || v == "never" || v == "close-early";
+             return isOneOf(v, kAdvertModes);
          }},
         {"--level",
          [](AppConfig& a, const std::string& v) {
              int n = 0;
-             if (!parseCount(v, n, 1, 100))
+             if (!parseCount(v, n, kLevels))
                  return false;
              // Levels count from 1 on the command line and from 0 in startLevel, so --level 1
              // stores 0.
@@ -256,14 +329,14 @@
              return parseLevelRange(v, a.balanceFirst, a.balanceLast);
          }},
         {"--tries",
-         [](AppConfig& a, const std::string& v) { return parseCount(v, a.balanceTries, 1, 1000); }},
+         [](AppConfig& a, const std::string& v) { return parseCount(v, a.balanceTries, kTries); }},
         {"--out",
          [](AppConfig& a, const std::string& v) {
              a.balanceOut = v;
              return !v.empty();
          }},
         {"--jobs",
-         [](AppConfig& a, const std::string& v) { return parseCount(v, a.jobs, 1, 256); }},
+         [](AppConfig& a, const std::string& v) { return parseCount(v, a.jobs, kJobs); }},
         {"--check-level",
          [](AppConfig& a, const std::string& v) {
              a.checkLevel = v;
@@ -309,6 +382,8 @@
         }
         if (!o->second(c, value)) {
             error = "bad value '" + value + "' for option '" + arg + "'";
+            if (const std::string expected = expectedValue(arg); !expected.empty())
+                error += ": expected " + expected;
             return std::nullopt;
         }
     }
